Some keys that the terminal sends as escape sequences do nothing in the viewer today. With the numeric keypad in application mode, its digits, Enter and operator keys are lost. So are keys that a terminal reports by character code and modifiers, as in "ESC [ 97 ; 5 u" or "ESC [ 27 ; 5 ; 13 ~". Such keypad keys should type their characters, and keys reported by code should act as the same keys with those modifiers, using the PC's codes where it has them. Otherwise whether a key works depends on how the user's terminal is set up. Sequences already understood should keep their results.

The decoder handles a sequence with parameters and a final byte in two ways at the end of DecodeKeySequence. A final '~' goes to PushTildeKey with the first number, and any other final byte goes to PushLetterKey. PushLetterKey is for cursor keys and F1..F4, and its bool result is ignored at that call. A final letter outside that set is therefore dropped without a trace.

Two families of real keys fall into that gap. One is the keypad in application mode, where the terminal sends SS3 and a letter: "ESC O k" for plus, "ESC O p" to "ESC O y" for the digits, "ESC O M" for Enter. The other is a key named by its character code, either as "ESC [ code ; modifiers u" or in the older form "ESC [ 27 ; modifiers ; code ~". Terminals use these forms for combinations that a plain byte cannot express, such as Ctrl with Enter.

What the two families share is that the key has a character of its own, but arrives as a sequence. Cursor and function keys have no character, so PushHostKey only needs to push something when PcKeyFor answers Character or Extended. For PcKeyKind::FromText it pushes nothing, because that answer means the host's text delivers the character. Here no such text follows the sequence, so the decoder has to supply the character itself.

That decides the central step: PushHostKey returns the kind that PcKeyFor answered. A new PushTypingKey calls it and, on FromText, sends the key's character through PushByte. The other callers of PushHostKey ignore the result and push exactly what they push now. I prefer this to a second table of PC codes in this file, because PcKeyFor is where the window and the terminal both take their codes from, and a copy could drift away from it.

The character depends on the modifiers, so TextWith works it out. Without Ctrl or Alt it is the character itself, in upper case for a lower-case letter with Shift. With Ctrl, letters and '[' to '_' become control characters by keeping the low five bits, which matches the plain bytes a terminal sends for them. With Alt there is no character, and TextWith returns 0. PushByte already ignores 0, so its comment only has to say that 0 can now also mean no character.

PushAltKey already has the mapping from a character to a host key: letters, digits, '-' and '='. A key reported by code needs the same mapping, so I move it into KeyOfCharacter and let PushAltKey use that. The result for ESC and a key stays as it is: the same KeyPress values reach PushHostKey with Alt, and HostKey::Other takes the place of the early return for characters without a mapping.

KeyOfCode puts the keys without a printable character in front of that mapping: Tab, Enter, Escape, and Backspace as either 8 or 127. They do not belong in KeyOfCharacter, because PushAltKey would then start to give keys for ESC followed by one of those bytes, and nobody asks for that. KeyOfCode also fills in typed for letters, since the KeyPress documentation describes it as the letter the layout types. PcKeyFor probably consults it for Ctrl. The Alt path leaves typed at 0, as it does today.

Take "ESC [ 97 ; 5 u". Now the final byte 'u' goes to PushLetterKey, which does not know it, and the keys stay empty. With the change, first is 97 and second is 5, which gives the Ctrl modifier. PushCodedKey makes it the letter key 'a' with Ctrl. PcKeyFor most likely answers Character with code 1. If it leaves the key to its text instead, TextWith gives 97 & 0x1f, which is also 1. For "ESC [ 97 ; 2 u" the modifier is Shift, and where PcKeyFor answers FromText the result is 'A', code 65.

Take "ESC O k" as the keypad example. Today PushLetterKey returns false for 'k' and the key is lost. With the change that false, together with kind being 'O', leads to PushApplicationKey, which maps 'k' to HostKey::KeypadPlus with the character '+'. The user gets whatever the PC has for that key, or '+', code 43, when PcKeyFor leaves it to the text. "ESC O w" is the digit 7 in the same way, since 'w' lies seven letters after 'p'.

Keypad digits need one more decision. KeyPress has a numLock field, and without it PcKeyFor would probably treat Keypad7 as Home. The application-mode sequences for digits name the digits, while a terminal with Num Lock off usually sends the cursor keys' own sequences. I therefore set numLock for these keys. The comma has no HostKey of its own, so it goes through as HostKey::Other with its text.

The final 'u' needs care, because it has two meanings. After CSI it ends a key reported by code, but after SS3 it is the keypad's 5. The dispatch therefore tests kind as well as last. The number 27 before '~' is treated as the marker of the older form only when at least three numbers are present. A bare "ESC [ 27 ~" still goes to PushTildeKey as before.

Codes need a bound before they are narrowed to a byte. PushCodedKey ignores 0 and below as well as anything above 0x7f, so a large code cannot wrap into an unrelated key. Codes below a space that are not one of the named keys are ignored too. Without that check, a report with code 1 could type a control character that no key of that name has. A missing code reads as 0 and is dropped by the same bound.

Some terminals, when a program asks for it, put sub-parameters after a colon, for example to mark the release of a key. Treating a release as a press would double the key. For a final 'u' I therefore ignore any sequence whose parameters contain a colon, which is what happens to it now. Teaching ParametersOf about colons would be the alternative, but TerminalInput calls it as well, and its results should not move for the sake of this feature.

Tests should pin both forms for Ctrl with a letter, Shift with a letter, plain Enter, Tab and Escape by code, and a code above 0x7f giving nothing. For the keypad they should cover the first and last digit, an operator and Enter, and also "ESC O u" giving '5'. A report with a colon should give nothing. Existing expectations for ESC with a letter or digit are worth keeping next to these, because PushAltKey now goes through the shared mapping. For combinations such as Ctrl with Enter or Shift with Tab, the expected value should be taken from PcKeyFor, since it decides the code.

@@ -2,7 +2,9 @@
 // its keys: cursor keys and F1..F10 as 0 and their scan codes, with Shift,
 // Ctrl and Alt the codes a PC keyboard gives; Enter 13, Tab 9, Backspace 8,
 // Esc 27; printable characters as typed; Alt with a letter or digit (ESC
-// then the key) the PC's Alt codes. Sequences it does not know give
+// then the key) the PC's Alt codes. The keypad's application mode and keys
+// sent by their character code with modifiers give the PC's codes too, or
+// the character where the PC has only that. Sequences it does not know give
 // nothing, so that no stray byte of one is taken for a key.
 #include "screens/terminal/terminal_keys.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint8_t Esc = 0x1b;
+
+// The first number of "ESC [ 27 ; m ; c ~", a key by its character code c.
+constexpr int CodedKeyNumber = 27;
 
 enum Modifier : uint8_t { Plain = 0, Shift = 1, Alt = 2, Ctrl = 4 };
 
@@ -20,19 +25,35 @@
   return parameter >= 2 ? static_cast<uint8_t>((parameter - 1) & 7) : uint8_t{Plain};
 }
 
+// The character a key types with the sequence's modifiers, 0 for none. Ctrl
+// makes control characters of letters and of '[' to '_', as in the plain
+// bytes a terminal sends; with Alt a key types nothing.
+uint8_t TextWith(uint8_t c, uint8_t mods) {
+  const bool lower = c >= 'a' && c <= 'z';
+  if ((mods & Alt) != 0) return 0;
+  if ((mods & Ctrl) != 0) {
+    const bool control = lower || (c >= 'A' && c <= '_');
+    return control ? static_cast<uint8_t>(c & 0x1f) : uint8_t{0};
+  }
+  return lower && (mods & Shift) != 0 ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
 void PushExtended(std::vector<uint8_t>& keys, uint8_t scan) {
   keys.push_back(0);
   keys.push_back(scan);
 }
 
 // The PC's code for a host key with the sequence's modifiers, if it has one.
-void PushHostKey(std::vector<uint8_t>& keys, KeyPress press, uint8_t mods) {
+// Returns the kind of the PC's key: for FromText nothing is pushed, and a
+// caller that knows the key's character can push that.
+PcKeyKind PushHostKey(std::vector<uint8_t>& keys, KeyPress press, uint8_t mods) {
   press.shift = (mods & Shift) != 0;
   press.alt = (mods & Alt) != 0;
   press.ctrl = (mods & Ctrl) != 0;
   const PcKey pc = PcKeyFor(press);
   if (pc.kind == PcKeyKind::Character) keys.push_back(pc.code);
   if (pc.kind == PcKeyKind::Extended) PushExtended(keys, pc.code);
+  return pc.kind;
 }
 
 void PushCursorKey(std::vector<uint8_t>& keys, HostKey key, uint8_t mods) { PushHostKey(keys, {key}, mods); }
@@ -43,7 +64,8 @@
   PushHostKey(keys, {static_cast<HostKey>(static_cast<int>(HostKey::F1) + n - 1)}, mods);
 }
 
-// The final letter of CSI or SS3 sequences for the cursor keys and F1..F4.
+// The final letter of CSI or SS3 sequences for the cursor keys and F1..F4;
+// false for a letter that is none of them.
 bool PushLetterKey(std::vector<uint8_t>& keys, char letter, uint8_t mods) {
   switch (letter) {
     case 'A': PushCursorKey(keys, HostKey::Up, mods); return true;
@@ -89,25 +111,86 @@
   }
 }
 
-// Alt with a key, as ESC and the key: letters and digits give the PC's Alt
-// scan codes; other keys have none.
+// The key that types a character: a letter, a digit, '-' or '='. For other
+// characters HostKey::Other.
+KeyPress KeyOfCharacter(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return {HostKey::Letter, static_cast<char>(c)};
+  if (c >= 'A' && c <= 'Z') return {HostKey::Letter, static_cast<char>(c - 'A' + 'a')};
+  if (c >= '0' && c <= '9') return {HostKey::Digit, static_cast<char>(c)};
+  if (c == '-') return {HostKey::Minus};
+  if (c == '=') return {HostKey::Equals};
+  return {};
+}
+
+// Alt with a key, as ESC and the key: letters, digits, '-' and '=' give the
+// PC's Alt scan codes; other keys have none.
 void PushAltKey(std::vector<uint8_t>& keys, uint8_t c) {
-  KeyPress press;
-  if (c >= 'a' && c <= 'z') press = {HostKey::Letter, static_cast<char>(c)};
-  else if (c >= 'A' && c <= 'Z') press = {HostKey::Letter, static_cast<char>(c - 'A' + 'a')};
-  else if (c >= '0' && c <= '9') press = {HostKey::Digit, static_cast<char>(c)};
-  else if (c == '-') press = {HostKey::Minus};
-  else if (c == '=') press = {HostKey::Equals};
-  else return;
-  PushHostKey(keys, press, Alt);
-}
-
-// A key that is a single byte.
+  const KeyPress press = KeyOfCharacter(c);
+  if (press.key != HostKey::Other) PushHostKey(keys, press, Alt);
+}
+
+// A key that is a single byte, or the character of one sent as a sequence.
 void PushByte(std::vector<uint8_t>& keys, uint8_t c) {
   if (c == '\r' || c == '\n') keys.push_back(KeyEnter);
   else if (c == 0x7f || c == 0x08) keys.push_back(8);  // Backspace, whichever the terminal sends
-  else if (c >= 0x80 || c == 0) return;                  // no key of the PC types these
+  else if (c >= 0x80 || c == 0) return;                  // no key of the PC types these; 0 is also no character
   else keys.push_back(c);
+}
+
+// A key with a character of its own that came as a sequence: the PC's code
+// for it, or the character where the PC's key leaves that to the text.
+void PushTypingKey(std::vector<uint8_t>& keys, const KeyPress& press, uint8_t c, uint8_t mods) {
+  if (PushHostKey(keys, press, mods) == PcKeyKind::FromText) PushByte(keys, TextWith(c, mods));
+}
+
+void PushKeypadKey(std::vector<uint8_t>& keys, HostKey key, uint8_t c, uint8_t mods) {
+  KeyPress press{key};
+  press.numLock = true;  // these sequences name the digits, not the cursor keys
+  PushTypingKey(keys, press, c, mods);
+}
+
+// The final letter of an SS3 sequence for the keypad in application mode.
+void PushApplicationKey(std::vector<uint8_t>& keys, char letter, uint8_t mods) {
+  if (letter >= 'p' && letter <= 'y') {
+    const int digit = letter - 'p';
+    const auto key = static_cast<HostKey>(static_cast<int>(HostKey::Keypad0) + digit);
+    PushKeypadKey(keys, key, static_cast<uint8_t>('0' + digit), mods);
+    return;
+  }
+  switch (letter) {
+    case 'M': PushKeypadKey(keys, HostKey::KeypadEnter, KeyEnter, mods); break;
+    case 'X': PushKeypadKey(keys, HostKey::Equals, '=', mods); break;
+    case 'j': PushKeypadKey(keys, HostKey::KeypadMultiply, '*', mods); break;
+    case 'k': PushKeypadKey(keys, HostKey::KeypadPlus, '+', mods); break;
+    case 'l': PushKeypadKey(keys, HostKey::Other, ',', mods); break;
+    case 'm': PushKeypadKey(keys, HostKey::KeypadMinus, '-', mods); break;
+    case 'n': PushKeypadKey(keys, HostKey::KeypadPeriod, '.', mods); break;
+    case 'o': PushKeypadKey(keys, HostKey::KeypadDivide, '/', mods); break;
+    default: break;
+  }
+}
+
+// The key a terminal means by a character code.
+KeyPress KeyOfCode(uint8_t code) {
+  switch (code) {
+    case 8: case 0x7f: return {HostKey::Backspace};
+    case KeyTab: return {HostKey::Tab};
+    case KeyEnter: return {HostKey::Enter};
+    case KeyEsc: return {HostKey::Escape};
+    default: break;
+  }
+  KeyPress press = KeyOfCharacter(code);
+  if (press.key == HostKey::Letter) press.typed = press.position;
+  return press;
+}
+
+// A key sent by its character code; codes past ASCII give nothing.
+void PushCodedKey(std::vector<uint8_t>& keys, int code, uint8_t mods) {
+  if (code <= 0 || code > 0x7f) return;
+  const auto c = static_cast<uint8_t>(code);
+  const KeyPress press = KeyOfCode(c);
+  if (press.key == HostKey::Other && c < KeySpace) return;  // no key has such a code
+  PushTypingKey(keys, press, c, mods);
 }
 
 }  // namespace
@@ -169,9 +252,15 @@
   const int second = twoOrMore ? numbers[1] : 0;
   // SS3 keys carry their modifiers in the only parameter ("ESC O 2 P").
   const uint8_t mods = ModifiersFromParameter(twoOrMore ? second : kind == 'O' ? first : 0);
-  if (last == '~') {
+  if (kind == '[' && last == 'u') {
+    // "ESC [ c ; m u". Colons add what a terminal sends only on request, such
+    // as a key's release: no key here.
+    if (params.find(':') == std::string_view::npos) PushCodedKey(keys, first, mods);
+  } else if (kind == '[' && last == '~' && first == CodedKeyNumber && numbers.size() > 2) {
+    PushCodedKey(keys, numbers[2], mods);
+  } else if (last == '~') {
     PushTildeKey(keys, first, mods);
-  } else {
-    PushLetterKey(keys, last, mods);
-  }
-}
+  } else if (!PushLetterKey(keys, last, mods) && kind == 'O') {
+    PushApplicationKey(keys, last, mods);
+  }
+}
